A script can start an overlay run only at its built-in length or as an instant change, so a transition cannot be matched to a shorter or longer moment in the game. Please add a call, "_root.initiateTimedOverlay"(index, direction, seconds), that sets the time of a full run, from 0 to 60 seconds, with zero or under a millisecond being instant. "_root.initiateOverlay" must keep its present behaviour.

On_Invoke gives a script two choices for a change of cover. The third argument of "_root.initiateOverlay" is only compared with 0.0: any other value makes the change instant, and zero leaves it to On_Advance. There the step is dt divided by Run_Seconds(i), which is 2 seconds for overlay 4 and 1 second for the others. A caller therefore has no way to ask for a half-second fade or a slower set of blinds.

I want a separate path, not a fourth argument on the existing one. The existing call demands the format "nnn", so a fourth number is probably refused today, and scripts or tests may rely on that refusal. Giving the third argument a new meaning is worse, because 1 already means instant. The new path takes three numbers as well, so it can share the argument check, the index check and the rule that only the sign of the direction counts.

The duration has to survive until On_Advance runs. A separate array of durations would need a new member in the class, but m_direction is already a float that is multiplied by the step, and the end test reads only its sign. I can store the direction times a speed there, where the speed is Run_Seconds(index) divided by the requested seconds. The plain call always stores a speed of 1, so its arithmetic stays the same and a plain call after a timed one does not inherit the old speed. The comment in On_Advance has to explain the magnitude, since it currently describes direction -1 alone.

Take overlay 4, uncovered, with direction -1 and 1 second. Today the new path name fails the strcmp and On_Invoke returns false. With the change, the speed is 2 and m_direction becomes -2. An advance of 0.5 s gives a step of 0.25, so the cover reaches 0.5, where a plain run reaches 0.25. For overlay 1 with 0 seconds, the timed call takes the instant branch and sets the cover to 1 at once. The seconds describe a run across the whole cover, so a 2-second run that starts from cover 0.3 and uncovers needs about 0.6 s.

The limits matter because the seconds become a divisor. Negative values, NaN and anything above 60 are refused before m_direction changes, using the same negated form of test as the index. Anything below 0.001 is treated as instant, which avoids a division by zero and keeps the speed at 2000 or less. A test should pin down the half-way cover of a timed run on overlay 4 and on one of the 1-second overlays, the instant result for 0, and the refusal of -1, 61 and NaN with the cover unchanged. It should also start a plain run after a timed one on the same overlay and check that it takes the built-in time.

@@ -32,7 +32,12 @@
     // Accepted only without arguments, and it changes nothing: covers and runs stay as they are.
     if (std::strcmp(path, "_root.initialize") == 0)
         return count == 0;
-    if (std::strcmp(path, "_root.initiateOverlay") != 0 || !Args_Match(args, count, "nnn"))
+    // Both calls take an index, a direction and a third number: for the plain call the instant
+    // flag, for the timed one the seconds that a run over the whole cover takes.
+    const bool timed = std::strcmp(path, "_root.initiateTimedOverlay") == 0;
+    if (!timed && std::strcmp(path, "_root.initiateOverlay") != 0)
+        return false;
+    if (!Args_Match(args, count, "nnn"))
         return false;
     const double index_value = args[0].number;
     // Tested before the cast and in negated form, so NaN is refused along with -0.5 and 6; a
@@ -40,11 +45,26 @@
     if (!(index_value >= 0.0 && index_value < Overlay_Count))
         return false;
     const int index = int(index_value);
+    bool instant = args[2].number != 0.0;
+    // Relative to Run_Seconds: the plain call always runs at 1.
+    float speed = 1.0f;
+    if (timed) {
+        constexpr double Min_Seconds = 0.001, Max_Seconds = 60.0;
+        const double seconds = args[2].number;
+        // Negated like the index test, so NaN is refused along with -1 and 61.
+        if (!(seconds >= 0.0 && seconds <= Max_Seconds))
+            return false;
+        // A run too short to be seen is an instant change; this also keeps zero out of the division.
+        instant = seconds < Min_Seconds;
+        if (!instant)
+            speed = float(Run_Seconds(index) / seconds);
+    }
     // Only the sign counts, so zero uncovers just like +1.
     const float direction = args[1].number < 0.0 ? -1.0f : 1.0f;
-    m_direction[index] = direction;
+    // The sign is the way the run goes, the magnitude its speed.
+    m_direction[index] = direction * speed;
     // An instant change jumps to the end and reports only that end state, without Running first.
-    if (args[2].number != 0.0) {
+    if (instant) {
         m_running[index] = false;
         m_cover[index] = direction < 0.0f ? 1.0f : 0.0f;
         Report(index, direction < 0.0f ? Covered : Clear);
@@ -63,8 +83,9 @@
         if (!m_running[i])
             continue;
         const float step = std::max(dt, 0.0f) / Run_Seconds(i);
-        // Direction -1 adds cover: overlay 4 gains 0.25 in 0.5 s. The clamp lands exactly on 0 or
-        // 1, which the end test relies on.
+        // Direction -1 adds cover: overlay 4 gains 0.25 in 0.5 s. A timed run scales the direction
+        // by its speed: at -2, a run of 1 s, overlay 4 gains 0.5 in that time. The clamp lands
+        // exactly on 0 or 1, which the end test relies on.
         m_cover[i] = std::clamp(m_cover[i] - m_direction[i] * step, 0.0f, 1.0f);
         const bool done = m_direction[i] < 0.0f ? m_cover[i] >= 1.0f : m_cover[i] <= 0.0f;
         if (done) {
